The distance findings tests only ever run with a progress callback that lets the work go on. Cover the case where the callback refuses: noisy clusters must then give no findings, while the same input still gives findings when nobody stops it. Otherwise a broken cancel would go unnoticed.

findingsFor has three outcomes: findings, an InvalidProcedureCall error, and an empty optional where goOn returned false. The found helper can only reach the first two. It always passes goOnAlways, and it dereferences the result before returning it. A test therefore has no way to hand in a callback that refuses, and if one were put inside found, the dereference of an empty optional would be undefined behaviour instead of a clean failure.

I want the optional to be available to a test without changing what the existing calls of found get. Making found itself return an optional would force a dereference onto each of its calls that uses the findings. Giving it a goOn parameter while it still dereferences would not help either. So I move the body into foundWhile, which takes the callback and returns the optional as it is, and let found dereference foundWhile called with goOnAlways. The line map and its cells are still built in one place, and found behaves as before.

The choice of settings matters. The noise in DistanceMapSettings is 0 by default, and without noise there may be no long work that asks the callback at all, so I don't want to claim anything about that case. With Clusters and a noise of 0.5 the tree is made again for each run, and noisyBorders is documented to give nothing where goOn returned false. I also avoid stopping after a certain number of steps, because how often and from which thread the callback is asked is not something this test should fix.

For the distances 1, 2, 4, 1, 3, 2, a callback that returns false should give an optional without a value. The same matrix and settings with goOnAlways should give one with a value. The second check is needed because it shows that the empty result comes from the refusal and not from the input. Today only the second outcome can be expressed through found.

@@ -26,11 +26,18 @@
     return map;
 }
 
-DistanceFindings found(const DistanceMapSettings& settings, const DistanceMatrix& distances)
+/// What is found on the line map; nothing where `goOn` returned false.
+std::optional<DistanceFindings> foundWhile(const DistanceMapSettings& settings,
+                                           const DistanceMatrix& distances, const DistanceProgress& goOn)
 {
     const BaseMap map = lineMap();
     // The same map is passed as both arguments of localityCells.
-    return *findingsFor(settings, distances, map, localityCells(map, map), goOnAlways);
+    return findingsFor(settings, distances, map, localityCells(map, map), goOn);
+}
+
+DistanceFindings found(const DistanceMapSettings& settings, const DistanceMatrix& distances)
+{
+    return *foundWhile(settings, distances, goOnAlways);
 }
 
 DistanceMapSettings settingsOf(DistanceMapKind kind, int groups = 2)
@@ -76,6 +83,18 @@
     EXPECT_NEAR(ways.line.correlation, 1, 1e-12);
 }
 
+TEST(DistanceFindings, AreNoneWhereTheWorkIsStopped)
+{
+    const DistanceMatrix distances = matrixOf(4, {1, 2, 4, 1, 3, 2});
+    // With noise the clusters are made again and again, and goOn is asked meanwhile.
+    DistanceMapSettings settings = settingsOf(DistanceMapKind::Clusters);
+    settings.noise.noise = 0.5;
+    const auto stop = [](int /*done*/, int /*of*/) { return false; };
+    EXPECT_FALSE(foundWhile(settings, distances, stop).has_value());
+    // It is the refusal that leaves nothing, not the settings or the distances.
+    EXPECT_TRUE(foundWhile(settings, distances, goOnAlways).has_value());
+}
+
 TEST(DistanceFindings, NameWhomTheyLeaveOut)
 {
     const DistanceMatrix distances = matrixOf(4, {1, 2, -1, 1, -1, -1});
